The sweep tests cannot plant a held pool whose owner stamp has a chosen size, so the edge of the 65536-byte stamp limit goes untested. Check that a stamp of exactly 65536 bytes still names its live holder, that one byte more counts as unreadable, and that both pools keep their data.

The `held` helper plants a pool whose stamp is exactly what `held_here_stamp(t.path(), "live")` returns. That is one short JSON object with the owner tree, the lane, the pid and the start time, so it is far below 65536 bytes. The helper takes only a path, so a test that wants a valid stamp of a given length has to build it by hand. The limit matters most at its edge: an off-by-one there would turn a readable stamp into an unreadable one, or the reverse, and a stamp that is far too large would not reveal it.

I give `held` a second parameter, `stamp_size`, with a default of 0, and pad the stamp with trailing spaces up to that size. Whitespace after a JSON value is legal, so the padded stamp still means the same thing and only its length differs. Stretching the file with `truncate` would not work for this, because it fills the file with NUL bytes. The stamp would then be invalid JSON, and the case at the limit would fail for a reason unrelated to size. Padding only happens when the stamp is shorter than `stamp_size`, so `held(path)` writes the same bytes as today and a long temporary path is never cut off.

For example, `held(root + "/at-limit", 65536)` does not compile against the present signature, while `held(root + "/at-limit")` writes only the short object. With the parameter, the first call writes a `POOL-OWNER.json` of exactly 65536 bytes, and `held(root + "/over-limit", 65537)` writes one that is a single byte longer.

The test should sweep both pools in one run with `--reap`. The smaller stamp should give the verdict with lane `live` and this process's pid, and the larger one should give the "larger than 65536 bytes" text. The two texts differ, so treating both stamps alike fails one of the checks. I infer from the wording "larger than" that 65536 itself is accepted. Both pools count as in use, so I also check that their `data` files still read `live data` after the reap.

@@ -43,9 +43,12 @@
     void orphan(const std::string& path, const std::string& data = "x") const {
         pool_fixture::plant(path, "", data);
     }
-    // A pool held by this test process, which is alive for the whole test.
-    void held(const std::string& path) const {
-        pool_fixture::plant(path, held_here_stamp(t.path(), "live"), "live data");
+    // A pool held by this test process, which is alive for the whole test. A stamp shorter than
+    // `stamp_size` bytes is padded to it with spaces, which leave its JSON as it was.
+    void held(const std::string& path, size_t stamp_size = 0) const {
+        std::string stamp = held_here_stamp(t.path(), "live");
+        if (stamp.size() < stamp_size) stamp.resize(stamp_size, ' ');
+        pool_fixture::plant(path, stamp, "live data");
     }
 };
 
@@ -256,6 +259,18 @@
     EXPECT_TRUE(exists(root + "/huge/data"));
 }
 
+// The limit itself: a stamp of exactly 65536 bytes is read and names its holder, one byte more is not.
+TEST_F(PoolReapE2e, AStampAtTheSizeLimitIsStillRead) {
+    held(root + "/at-limit", 65536);
+    held(root + "/over-limit", 65537);
+    auto r = reap();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "IN USE (lane live, advisory holder pid " + me + ")")) << r.out;
+    EXPECT_TRUE(contains(r.out, "owner stamp cannot be read: larger than 65536 bytes")) << r.out;
+    EXPECT_EQ(testing::read_file(root + "/at-limit/data"), "live data");
+    EXPECT_EQ(testing::read_file(root + "/over-limit/data"), "live data");
+}
+
 TEST_F(PoolReapE2e, AHardLinkedFileCountsOnce) {
     orphan(root + "/p", std::string(500, 'x'));
     ASSERT_EQ(::link((root + "/p/data").c_str(), (root + "/p/again").c_str()), 0);
